Config.ini is meant to hold any character, but some GB18030 characters carry the byte of an ini backslash as their second byte, U+4E57 for one. Saved today, such a character is taken for an escape on the next read: it is lost, the text after it is altered, and at the end of a value it pulls the following line in. An account name or wallpaper path containing one should read back exactly as saved. If a file already holds such characters raw, the next save should preserve them rather than make the damage permanent. GB2312 text must keep its bytes.

The config codec exists so that Config.ini can hold every character, and its comment promises that text from the GB2312 code page keeps its bytes. The second promise holds, but the first has a hole. GB18030 also has two-byte characters whose second byte lies in the ASCII range from 0x40 to 0x7E, and that range includes 0x5C, the backslash. At present `convertFromUnicode` returns whatever `m_gb18030->fromUnicode` produces, so that byte goes into the file raw.

Qt's ini parser works on bytes, not on characters. It splits a value at every backslash and only then passes the pieces between to the codec. A raw 0x5C in the middle of a character is therefore read as the start of an escape sequence, and the lead byte reaches the codec alone. By the time `convertToUnicode` runs the information is gone, so nothing on the decoding side of the codec can repair it.

Take the account name U+4E57 followed by `a`. GB18030 encodes it as the bytes 81 5C 61, and those are the bytes written now. On reading, 81 is a lead byte without its partner and 5C 61 is the escape for the bell character, so neither character of the name comes back. With the new code the value is written as `\x4e57\x61`, which the parser turns back into U+4E57 and `a`.

The end of a value is worse. If the name is U+4E57 alone, the file holds 81 5C and then a newline, and a backslash before a newline is a line continuation in this format. A following line `userpwd=7x` then becomes part of the user name, and the password key disappears. The login dialog fills its account field from `Settings::userName()`, so the user would see the result directly.

The remedy is to have the codec emit the ini format's own hexadecimal escape for exactly these characters. That is ordinary syntax which the parser already understands, so no reader has to change. Doubling the backslash would not help, because the parser would still cut the character in two. Escaping the text before `setValue` would not help either, since the settings writer would escape my backslash again.

Switching the whole file to another encoding would also close the hole, but it would change the bytes of every file with Chinese text in it. GB2312 characters have second bytes from 0xA1 upwards, so none of them can contain 0x5C. They pass through `escaped` unchanged, which keeps the existing promise.

A hexadecimal escape has one trap: the parser goes on reading hex digits for as long as it finds them. Written as `\x4e57a`, the example would decode to a single wrong character. A hex digit directly after an escape must therefore be escaped too, and the digit after that as well, so `afterEscape` stays set until some other character has been copied.

The settings writer hands over one UTF-16 unit per call, so that flag has to survive between calls, just as `pending` already does for surrogate halves. I make it `thread_local` beside `pending`. The codec is not told where a value ends, so the flag can carry over into the next value. If the name ends in U+4E57 and the next value is `7x`, the latter is stored as `\x37x`. This looks odd but reads back as `7x`, so I accept it rather than guess at value boundaries.

Characters beyond U+FFFF take four bytes in GB18030, with digits in the second and fourth places. `characterLength` recognises that form from the second byte and steps over all four, so those digits are never mistaken for text after an escape. While a leading surrogate waits in `pending`, the encoded text is empty and `escaped` leaves the flag alone.

Correct output alone is not enough for files that already hold raw bytes. The settings object parses the existing file and writes it out again, so saving a wallpaper path would read a broken user name and store the broken form for good. `writeConfig` therefore calls `escapeRawBackslashes` before it opens the settings. For the file with 81 5C before a newline, this produces `username=\x4e57` on its own line, and `userpwd=7x` is a key again.

I place this step after the locked check and after `createOwnerOnly`, so a file the administrator locked still stays exactly as it is, and the replacement starts from owner-only permissions. `QSaveFile` takes over the permissions of the file it replaces and swaps it in only on `commit`, so a failed save leaves the previous file. If there is nothing to escape, the bytes compare equal and this step writes nothing.

Failures need some care. If the file cannot be opened for reading, I leave the matter to the settings object, whose status `writeConfig` already checks. If reading breaks off midway, or the replacement cannot be saved, `writeConfig` warns and returns false, because going on would store the damaged values. The sign-in code already tests the result of `writeSignIn`, so it has a path for false.

A file that begins with the UTF-8 byte order mark is treated as UTF-8 by Qt's ini reader whatever codec is set, so walking it as GB18030 could pair unrelated bytes, and I skip it. UTF-8 without the mark is already misread as GB18030 today, so I make no attempt to detect it. The repair belongs to writing only: a read should not modify the file, and an administrator's file may not be writable at all.

A test should save a sign-in whose account is U+4E57 followed by `a`, and another whose account ends in U+4E57 with a password starting with a digit, then read back the name, the password and the auto-login flag. Another should prepare a file with raw 81 5C before a newline, save a wallpaper, and expect the name and the following key intact. A GB2312 name should be compared byte for byte, and a locked file holding the raw form should be unchanged after a refused write.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -27,12 +28,43 @@
 const QString kOfferedVersion = QStringLiteral("MAINVER/mainver");
 const QString kOfferedUrl = QStringLiteral("MAINVER/fileurl");
 
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f')
+        || (byte >= 'A' && byte <= 'F');
+}
+
+// One UTF-16 unit as the ini format spells it in ASCII.
+QByteArray iniEscape(ushort unit)
+{
+    return QByteArrayLiteral("\\x") + QByteArray::number(unit, 16);
+}
+
+// The number of bytes of the GB18030 character that starts at the index:
+// one for ASCII, four when a digit follows the lead byte, two otherwise.
+// A lead byte without a fitting second byte counts alone.
+int characterLength(const QByteArray &bytes, int at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x81 || lead > 0xfe || at + 1 >= bytes.size())
+        return 1;
+    const uchar second = uchar(bytes.at(at + 1));
+    if (second >= '0' && second <= '9')
+        return qMin(4, bytes.size() - at);
+    return second >= 0x40 ? 2 : 1;
+}
+
 // GB18030 as the settings writer can use it. GB18030 holds every
 // character and gives the very bytes of the GB2312 code page for the
-// characters that code page has, so files written before stay as they
+// characters that code page has, so files of that code page stay as they
 // are. The writer hands over one UTF-16 unit at a time, which would split
 // a character beyond U+FFFF into two halves that no code page can hold:
 // a leading half waits here for its partner.
+//
+// Some characters outside GB2312 have the backslash as their second byte
+// (U+4E57 is 81 5C). The settings reader looks for escapes before it
+// decodes, and would cut such a character in two, so these characters are
+// written as the \x escape of the ini format instead.
 class ConfigCodec : public QTextCodec
 {
 public:
@@ -46,6 +78,33 @@
     QByteArray name() const override { return QByteArrayLiteral("OrvaneDesk-Config-GB18030"); }
     int mibEnum() const override { return -114; }
 
+    // GB18030 bytes with every character that contains a backslash byte
+    // written as an escape. The settings reader takes all hex digits after
+    // \x as part of the escape, so a digit that follows one is escaped
+    // too; afterEscape carries that from one call to the next.
+    QByteArray escaped(const QByteArray &encoded, bool *afterEscape) const
+    {
+        QByteArray safe;
+        safe.reserve(encoded.size());
+        for (int at = 0; at < encoded.size();) {
+            const int length = characterLength(encoded, at);
+            const QByteArray character = encoded.mid(at, length);
+            at += length;
+            if (length == 2 && character.at(1) == '\\') {
+                const QString text = m_gb18030->toUnicode(character);
+                for (const QChar unit : text)
+                    safe += iniEscape(unit.unicode());
+                *afterEscape = true;
+            } else if (*afterEscape && length == 1 && isHexDigit(character.at(0))) {
+                safe += iniEscape(uchar(character.at(0)));
+            } else {
+                safe += character;
+                *afterEscape = false;
+            }
+        }
+        return safe;
+    }
+
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
@@ -55,6 +114,9 @@
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
         thread_local QChar pending;
+        // May outlast the value that set it: the next value then starts
+        // with an escaped digit, which reads back as the same digit.
+        thread_local bool afterEscape = false;
         QString text;
         text.reserve(length + 1);
         // A half without its partner is no character at all: it is
@@ -67,7 +129,8 @@
             pending = text.at(text.size() - 1);
             text.chop(1);
         }
-        return m_gb18030->fromUnicode(text.constData(), text.size(), state);
+        const QByteArray encoded = m_gb18030->fromUnicode(text.constData(), text.size(), state);
+        return escaped(encoded, &afterEscape);
     }
 
 private:
@@ -125,10 +188,39 @@
     restrictToOwner(path);
 }
 
+// A file may still hold characters with a raw backslash byte. The settings
+// writer reads the whole file and writes it anew, so it would store the
+// misread values for good: escape those characters before it opens the
+// file. False when the file could not be put right; it is then unchanged.
+bool escapeRawBackslashes(const QString &path)
+{
+    QByteArray raw;
+    {
+        QFile file(path);
+        // The settings object meets the same obstacle and reports it.
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        raw = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    // With this mark the settings reader takes the file for UTF-8.
+    if (raw.startsWith("\xef\xbb\xbf"))
+        return true;
+    bool afterEscape = false;
+    const QByteArray safe = ConfigCodec::instance()->escaped(raw, &afterEscape);
+    if (safe == raw)
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(safe) == safe.size() && file.commit();
+}
+
 // Every write of Config.ini: a file the administrator locked is left exactly
 // as it is (no new mode, no rewrite), the file is owner-only before and
-// after (it holds the remembered password), and a write that did not reach
-// the disk is reported. what names the change for the log.
+// after (it holds the remembered password), values beside the written ones
+// survive even where they were stored with a raw backslash byte, and a
+// write that did not reach the disk is reported. what names the change for
+// the log.
 bool writeConfig(const QString &path, const char *what, const std::function<void(ConfigIni &)> &write)
 {
     if (lockedAgainstWriting(path)) {
@@ -136,6 +228,11 @@
         return false;
     }
     createOwnerOnly(path);
+    if (!escapeRawBackslashes(path)) {
+        qCWarning(lcCore) << "cannot escape the characters in" << path << "and" << what
+                          << "is not written";
+        return false;
+    }
     QSettings::Status status;
     {
         ConfigIni settings(path);
